PageButton and WrappedRadioButton wrap their captions, but a caption that needs more room than its button offers is simply clipped. A page button can lose the top of its first line and the bottom of its last one, a radio button can lose its closing lines, and a word wider than the button is cut off at its edge. Nothing tells the user that text is missing, which matters with long translations or large fonts. Such a caption should show readable lines and end in an ellipsis where text is left out. Captions that fit, or overrun only by the depth of a descender, should look as they do now.

Both paint functions hand text() straight to drawText() with Qt::TextWordWrap and a rectangle. Word wrapping takes care of the width as long as each word is narrower than the rectangle, but nothing looks at the resulting height. When the wrapped text is taller than the rectangle, QPainter clips it, because Qt::TextDontClip is not set. The user then sees a fragment that may look like a complete caption.

The two classes fail differently because of their alignment. PageButton uses Qt::AlignCenter, so an overrun is shared between the top and the bottom, and both the first and the last line are damaged. WrappedRadioButton aligns to the top, so its first lines are intact and the final ones vanish. The second case is worse in practice, since a whole line can disappear without leaving even a sliver of glyphs behind.

Take a font with an ascent of 12, a descent of 3 and no leading, so a line is 15 pixels high. A PageButton of 80 by 36 has an inside rectangle of 72 by 32 after the margins of 4 and 2. A caption that wraps to three lines needs 45 pixels, so today about 6 pixels are lost above and about 6 below. With the new code the available height is 32 plus the descent of 3, which is 35, and 35 / 15 gives two lines. These take 30 pixels, sit centred inside the rectangle, and the second one ends in an ellipsis.

The cleanest cure in layout terms would be for the buttons to report the height their wrapped caption needs. That means overriding sizeHint() or heightForWidth(), which has to be declared in the header, and it would also move other widgets in the dialog. It would still not help wherever a button is given a fixed size. Shrinking the font until the caption fits is possible at paint time, but neighbouring buttons would then show different text sizes. An ellipsis is the convention users already know, and it can be decided entirely while painting.

QFontMetrics::elidedText() alone is not enough, because it shortens a single line and knows nothing of wrapping. I therefore let QTextLayout break the caption in word-wrap mode, which should give the same breaks as drawText(). Each line before the last permitted one keeps its own text. The last permitted line receives everything that remains, and elidedText() shortens it if it is too wide. Running the other lines through elidedText() as well covers the single word that is wider than the button, which today is cut at the edge.

Both classes need exactly this, so the logic goes into file-local helpers that the two paint functions share. The alignment is passed in, because it is the only thing in which the two drawText() calls differ apart from the rectangle. The caption is first measured with boundingRect() under the same flags that draw it. If it fits, the same drawText() call as before runs, so ordinary captions take the old path and their pixels should not move.

I do not want to drop a line over a pixel or two. If a radio button is 28 pixels high and its caption wraps to two lines of 15, the text needs 30 pixels. A strict comparison would replace a readable second line with an ellipsis, which is a poorer result than today's. Allowing an overrun of up to the font's descent gives a limit of 31, so that caption is drawn as it is now. The same allowance enters the line count, so the two decisions agree. With n lines there are only n - 1 leadings, which is why one leading is added before dividing by lineSpacing().

Some inputs need care. A newline in a caption has to become QChar::LineSeparator, because QTextLayout does not break at a plain newline. Calling simplified() on each piece removes the space or separator at the break, and it turns a newline inside the remaining text into a space, so the last line stays a single line. If a button is lower than one line, qMax() still yields one line, which is clipped vertically but marked as shortened where it is too wide. The shortened text is drawn without Qt::TextWordWrap, since its lines are already settled and rounding must not wrap them again.

Only the painting changes. text() keeps the full caption, so code that reads it gets the same string as before. The radio button's focus frame still uses textRect, and the pens are chosen as before. The existing checks on ColourButton::frameFor() concern a button without a painted caption and are unaffected.

A test should render a WrappedRadioButton with a three-line caption at a height of two lines and compare it with the same button given a caption that ends at the second line; the images should differ, because the first now carries an ellipsis. A second test should give a PageButton one very long word and check that the columns just inside both edges of the text area are not cut through glyphs. A third should confirm that a caption which fits renders exactly like a plain drawText() call with word wrapping. Sizes in these tests should be derived from fontMetrics(), because the fonts probably differ between machines.

@@ -1,15 +1,65 @@
 /*
  * Paints the option dialog's special buttons and forwards clicks from a detached caption. The
- * painted buttons let the style draw what it can and draw the rest themselves: wrapped text, or a
- * flat face in the palette's Button colour. That palette colour is how an option's colour reaches
- * ColourButton.
+ * painted buttons let the style draw what it can and draw the rest themselves: wrapped text, which
+ * ends in an ellipsis where the button has no room for all of it, or a flat face in the palette's
+ * Button colour. That palette colour is how an option's colour reaches ColourButton.
  */
 #include "ui/OptionWidgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks a caption into at most the given number of lines. The last of them takes all the text
+// that is left, and any line wider than the given width ends in an ellipsis.
+QString shortened(const QString& caption, const QFont& font, const QFontMetrics& metrics, int width,
+                  int lines) {
+    QString source = caption;
+    // QTextLayout breaks at this separator, but not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() + 1 == lines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() drops the space at the break and keeps the remaining text on one line.
+        shown << metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws a caption wrapped within the area, shortened if it does not fit there.
+void drawCaption(QPainter& p, const QRect& area, int alignment, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // A line that lacks no more than the depth of its descenders is still readable, so it stays.
+    const int height = area.height() + metrics.descent();
+    const QRect whole = p.boundingRect(area, alignment | Qt::TextWordWrap, caption);
+    if (whole.width() <= area.width() && whole.height() <= height) {
+        p.drawText(area, alignment | Qt::TextWordWrap, caption);
+        return;
+    }
+    // The leading stands only between lines, so there is one less of it than there are lines.
+    const int lines = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    p.drawText(area, alignment, shortened(caption, p.font(), metrics, area.width(), lines));
+}
+
+} // namespace
 
 PageButton::PageButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setCheckable(true);
@@ -20,12 +70,13 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The bevel is the face without its caption, which is drawn below so that it can wrap.
+    // The bevel is the face without its caption, which is drawn below so that it can wrap and be
+    // shortened.
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect inside = rect().adjusted(4, 2, -4, -2);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawCaption(p, inside, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -73,7 +124,7 @@
     const QRect textRect = rect().adjusted(indicator + gap, 0, 0, 0);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    drawCaption(p, textRect, Qt::AlignLeft | Qt::AlignTop, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         // initFrom() sets the rectangle to the whole widget, so the text's own must be set after
